The main window tests check cancelled opens from one step only, with the radius already marked. A failed open is never checked as a step at all, although the measurement model has OpenFailed for it. A regression that offers "&Change" after a failed open, or that loses a kept control on a cancelled one, could therefore slip through from the other steps. Please cover cancelled and failed opens from the start, both marking steps, the marked step and the contrast step. Also check that a good folder can be opened and marked after a failure.

The model distinguishes two ways an open can end without a new measurement. Step::NoMeasurement means that the open began and was cancelled, so the earlier measurement may resume. Step::OpenFailed means that the open was confirmed and then failed, so nothing is left to resume. The tests' State enum covers the first through NoMeasurementAfterCancel but has no value for the second, so CHECK_STATE cannot be asked about a failed open.

That gap matters because the two steps differ mainly in what they enable. Enabling::Keep in the control table leaves a control as the step before left it, and the reset of an open keeps "&Change", the contrast arrows and "Save captured BMP...". What a cancelled open shows therefore depends on where the user was when it began. A test that starts from a single step sees only one of those histories.

Today cancelledOpenKeepsTheMeasurementForChange opens p001, clicks (20, 20) and (30, 20), presses BitBtn2 once and then cancels. That is the Marked step with a radius of 10 and the frame at index 1. It is a good case and I keep it with the same inputs. It says nothing, however, about cancelling from a fresh window, halfway through the marking or in the contrast step.

undecodableFirstPictureIsReported has the matching weakness on the failure side. It checks that BitBtn2 is off and that no click handler is installed, and both would probably hold in NoMeasurement as well. If the model ended that open in NoMeasurement instead of OpenFailed, the present lines would give the same verdict. With CHECK_STATE(State::OpenFailed) the same folder of three text files makes the step itself part of the check, together with the widgets, the cursor and the prompt.

So I add OpenFailed to State and map it in StepOf. I put it last in the enum because CheckState prints the numeric value of the state in its failure text, and the existing values should keep their numbers. StepOf is a switch with one case per value, so the new value needs its own case there. Otherwise it would fall through to the final return and be compared with Step::Start.

To start from several steps I need a way of getting there, and both existing tests already repeat the open and the two clicks by hand. A Reach helper walks the same path and stops at the wanted step: nothing for Start, an open for MarkCentre, one click for MarkRadius, a second for Marked, and OK followed by WaitForRun for ContrastSetting. The two existing tests then call Reach(State::Marked), which performs exactly the three calls they make now. Reach itself checks nothing, because a failure macro inside a helper returns only from the helper. The new tests call CHECK_STATE straight after it.

Cancelling needs three calls: queue std::nullopt as the path, call OtevtGIF1Click and wait. I move them into CancelOpen because three tests now need them. The filter index stays 3, although ScriptedDialogs returns before using it when the path is empty.

I choose data rows over a loop inside one test function. The init slot builds a fresh TestProgram around each test, and Qt Test runs it for every row too, so no row inherits enabled controls from the one before. That independence is essential when Keep is the behaviour under test. A loop would let the ContrastSetting pass follow on from the Marked pass and blur which history produced a result. The rows also name the starting step in the output. I store the state as an int because a column of a custom enum may need a metatype declaration, depending on the Qt version.

For the cancelled open I compare before and after instead of writing a literal on or off for each row. The rule is precisely that the reset does not touch those three controls, so recording Button1, UpDown1 and SaveBMP2 before the cancel and comparing them afterwards states it directly. I do not know for certain whether "&Change" is on at MarkCentre or MarkRadius, and that belongs to the control table's own test. The frame list is compared the same way: it is empty before and after from Start, and holds five names before and after from the later steps.

A comparison of before and after could pass for the wrong reason if the dialog were never asked. OpenCount guards against that, since ScriptedDialogs counts every call, including a cancelled one, and it must rise by exactly one. The error list must stay empty as well, because a cancel is not an error. Where "&Change" was on, the test then clicks it and expects MarkCentre, so a button that looks enabled must also work. From Marked and ContrastSetting this path is certainly taken, because the user can use "&Change" in both steps.

For the failed open I use a folder of two pictures, which the program refuses because it needs more than two. Take the Marked row: the earlier measurement has "&Change" on, the two-picture folder is chosen, and afterwards the state must be OpenFailed with Button1 off and one error recorded. Then I cancel another open. Since the reset keeps "&Change" as it was, and the failure left it off, it must still be off in NoMeasurement. That sequence is the one most likely to bring a dead measurement back by accident.

A failure should not trap the user either. The same test goes on to choose p003 in the good folder and expects MarkCentre, five frames and index 2, with p003.bmp in the frame field. It then marks (20, 20) and (30, 20), which are 10 apart horizontally, so HandRadius must be 10 and the state Marked. The error count must still be 1, so neither the cancel nor the recovery may report anything. The undecodable folder gets a shorter version of this recovery, because it fails later, when the first picture is decoded.

I considered asserting literal values for SaveBMP2 and UpDown1 after a failed open. The model's comment that nothing is left to resume suggests that they are off, but a picture may still be on view, and the exact answer is the control table's business. CHECK_STATE already compares both widgets with the model's answer there. I therefore state literally only that "&Change" is off, which is the promise a user depends on.

No program code has to change, and no existing check is removed or weakened. The cost is ten more rows, of which the two from the contrast step each run a calibration on five small pictures, and that should be cheap. The one assumption I would confirm by running the suite is that an undecodable first picture ends in OpenFailed. The description of the step says so, since that open is confirmed and then fails.

@@ -43,7 +43,8 @@
     MarkRadius,
     Marked,
     ContrastSetting,
-    NoMeasurementAfterCancel
+    NoMeasurementAfterCancel,
+    OpenFailed // an open that was confirmed and then failed
 };
 
 torvi::Step StepOf(State state) {
@@ -60,6 +61,8 @@
         return torvi::Step::ContrastSetting;
     case State::NoMeasurementAfterCancel:
         return torvi::Step::NoMeasurement;
+    case State::OpenFailed:
+        return torvi::Step::OpenFailed;
     }
     // Reached only for a value outside the enum; it keeps every path returning a step.
     return torvi::Step::Start;
@@ -140,6 +143,35 @@
     void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(W->Image1, button, {}, QPoint(x, y));
     }
+    // Asks for an open and cancels it: std::nullopt as the path acts as a cancelled open dialog.
+    void CancelOpen() {
+        dialogs_->OpenAnswers.push_back({std::nullopt, 3});
+        W->OtevtGIF1Click();
+        WaitForRun(W);
+    }
+    // Takes a fresh window along the workflow as far as the given step, with the centre at
+    // (20, 20) and a radius of 10. It checks nothing itself; the caller follows it with
+    // CHECK_STATE where the step matters.
+    void Reach(State state) {
+        if (state == State::Start) return;
+        OpenSequence(dir_.filePath(QStringLiteral("p001.bmp")));
+        if (state == State::MarkCentre) return;
+        Click(20, 20);
+        if (state == State::MarkRadius) return;
+        Click(30, 20);
+        if (state == State::Marked) return;
+        W->Button2->click();
+        WaitForRun(W);
+    }
+    // One row for each step that Reach can take the window to.
+    static void AddStepRows() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("start") << static_cast<int>(State::Start);
+        QTest::newRow("mark centre") << static_cast<int>(State::MarkCentre);
+        QTest::newRow("mark radius") << static_cast<int>(State::MarkRadius);
+        QTest::newRow("marked") << static_cast<int>(State::Marked);
+        QTest::newRow("contrast setting") << static_cast<int>(State::ContrastSetting);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -293,14 +325,9 @@
     }
 
     void cancelledOpenKeepsTheMeasurementForChange() {
-        OpenSequence(dir_.filePath(QStringLiteral("p001.bmp")));
-        Click(20, 20);
-        Click(30, 20);
-        W->BitBtn2->click();
-        // std::nullopt as the path acts as a cancelled open dialog.
-        dialogs_->OpenAnswers.push_back({std::nullopt, 3});
-        W->OtevtGIF1Click();
-        WaitForRun(W);
+        Reach(State::Marked);
+        W->BitBtn2->click();
+        CancelOpen();
         // After marking and one Next to index 1, the cancel keeps the frames, the picture size and
         // the index, with the model in NoMeasurement.
         CHECK_STATE(State::NoMeasurementAfterCancel);
@@ -316,10 +343,38 @@
         QCOMPARE(W->Edit2->text(), QStringLiteral("p003.bmp"));
     }
 
+    // The reset of an open leaves "&Change", the contrast arrows and "Save captured BMP..." as the
+    // step before had them, whichever step that was.
+    void cancelledOpenLeavesTheKeptControlsAlone_data() { AddStepRows(); }
+    void cancelledOpenLeavesTheKeptControlsAlone() {
+        QFETCH(int, from);
+        const State state = static_cast<State>(from);
+        Reach(state);
+        CHECK_STATE(state);
+        const bool change = W->Button1->isEnabled();
+        const bool arrows = W->UpDown1->isEnabled();
+        const bool save = W->SaveBMP2->isEnabled();
+        const torvi::FrameList frames = W->Model.Frames();
+        const int opens = dialogs_->OpenCount;
+
+        CancelOpen();
+        QCOMPARE(dialogs_->OpenCount, opens + 1);
+        QVERIFY(dialogs_->Errors.isEmpty());
+        CHECK_STATE(State::NoMeasurementAfterCancel);
+        QCOMPARE(W->Button1->isEnabled(), change);
+        QCOMPARE(W->UpDown1->isEnabled(), arrows);
+        QCOMPARE(W->SaveBMP2->isEnabled(), save);
+        QVERIFY(W->Model.Frames() == frames);
+
+        // Where Change stayed on, it also works.
+        if (change) {
+            W->Button1->click();
+            CHECK_STATE(State::MarkCentre);
+        }
+    }
+
     void folderOfTwoIsRefusedAndNothingCanResumeIt() {
-        OpenSequence(dir_.filePath(QStringLiteral("p001.bmp")));
-        Click(20, 20);
-        Click(30, 20);
+        Reach(State::Marked);
         QTemporaryDir two;
         // Two pictures are refused with a stop icon. The earlier five-frame measurement cannot be
         // resumed either, so Change and Next stay off.
@@ -351,6 +406,42 @@
         QCOMPARE(W->StatusPanel0->text(), QStringLiteral("Count of opened pictures *.BMP: 3"));
         QVERIFY(!W->BitBtn2->isEnabled());
         QVERIFY(!W->ClickHandlerInstalled());
+        CHECK_STATE(State::OpenFailed);
+        // A good folder opens as usual afterwards, without a further error.
+        OpenSequence(dir_.filePath(QStringLiteral("p001.bmp")));
+        CHECK_STATE(State::MarkCentre);
+        QCOMPARE(dialogs_->Errors.size(), 1);
+    }
+
+    void failedOpenEndsTheEarlierMeasurement_data() { AddStepRows(); }
+    void failedOpenEndsTheEarlierMeasurement() {
+        QFETCH(int, from);
+        const State state = static_cast<State>(from);
+        Reach(state);
+        CHECK_STATE(state);
+        QTemporaryDir two;
+        MakeBmpSequence(two, 2);
+        OpenSequence(two.filePath(QStringLiteral("p001.bmp")));
+        CHECK_STATE(State::OpenFailed);
+        QCOMPARE(dialogs_->Errors.size(), 1);
+        QVERIFY(!W->Button1->isEnabled());
+
+        // A cancelled open keeps Change as the failure left it, so it stays off.
+        CancelOpen();
+        CHECK_STATE(State::NoMeasurementAfterCancel);
+        QVERIFY(!W->Button1->isEnabled());
+
+        // A good folder starts a new measurement that can be marked.
+        OpenSequence(dir_.filePath(QStringLiteral("p003.bmp")));
+        CHECK_STATE(State::MarkCentre);
+        QCOMPARE(W->Model.Frames().size(), std::size_t{5});
+        QCOMPARE(W->Model.CurrentIndex(), 2);
+        QCOMPARE(W->Edit2->text(), QStringLiteral("p003.bmp"));
+        Click(20, 20);
+        Click(30, 20);
+        CHECK_STATE(State::Marked);
+        QCOMPARE(W->Model.HandRadius(), 10);
+        QCOMPARE(dialogs_->Errors.size(), 1);
     }
 
     // A picture that cannot be decoded on the way: its place and name are
